When a cycle of the serial command thread ends in an exception, the thread starts the next one immediately. A lasting fault therefore keeps a core busy, and the faulty port stays open. Faulted cycles should be paced like the 20 ms retry of a closed port. After ten faults in a row the port should be closed so that it is opened afresh. The thread must survive throughout.

The loop in Execute calls Cycle until Terminated() is true, and it catches everything that Cycle throws. The catch block holds only a comment saying that a fault costs one cycle. For a single bad reply that is enough. It is a poor answer to a fault that persists, because nothing in the handler waits and nothing changes the state that caused the fault. The header describes a 5 ms sleep at the end of a cycle and a 20 ms retry while the port is closed, but an exception leaves Cycle before a sleep at its end is reached. The loop then runs as fast as the fault can be thrown.

I want two things from the handler: a pause after each fault, and a port reset when faults keep coming. The pause is 20 ms, the same as the documented retry interval for a closed port, so a faulting port is retried no more often than a closed one. For the reset it is enough to call SetActive(false), since the thread is documented to keep the port open and so the next cycle opens it again. Calling SetActive(true) in the handler as well would duplicate that work. Closing on the first fault would be simpler, but one garbled reply would then drop a healthy link, so I count faults in a row and close at ten.

The count is a local variable in Execute, because only this loop needs it and it should start at zero on every run. A cycle that returns normally sets it back to zero, and so does closing the port, which gives the reopened port a full ten attempts. SetActive(false) could itself throw on a broken port. That would happen inside the catch handler and would escape the loop, so the close needs its own try block. FComm can also be null when the host has no communication services, so the helper checks for that.

Suppose Cycle throws 25 times in succession. At present that gives 25 calls with no wait between them, and the handler never touches the port. With the new handler each fault is followed by Sleep(20), about 500 ms in total. The port is closed after the 10th and the 20th fault, and the count stands at 5. If instead nine faults are followed by a good cycle, the port is not closed and the next fault counts as the first.

A test should use a port or input phase that throws on demand. It should check that nine faults followed by a good cycle cause no close, that ten in a row cause exactly one, and that the thread still sends a queued command once the fault clears. It should also cover a port whose close throws. Termination can now be noticed up to 20 ms later after a fault, which is the same order of delay as the closed-port retry and should be acceptable to owners that wait for the thread.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The pause after a cycle that ended in a fault, as long as the retry pause of a closed port.
+constexpr int FaultPauseMs = 20;
+// So many faulted cycles in a row close the port, and the next cycle opens it afresh.
+constexpr int MaxFaultsInRow = 10;
+
+// Called from the fault handler of Execute, so a fault while closing must not leave it.
+void ClosePort(TCommCtrl* Port) {
+  if (Port == nullptr) {
+    return;
+  }
+  try {
+    Port->SetActive(false);
+  } catch (...) {
+  }
+}
+
 // A binary command goes out as exactly CmdSize bytes of CmdBuf, never the whole 28-byte buffer.
 int WriteCommand(TCommCtrl& Port, const TCommCmd& Cmd) {
   return Port.Write(Cmd.CmdBuf, Cmd.CmdSize);
@@ -121,11 +137,20 @@
   }
   // Reset at each start, so the once-flag and its message belong to this run of the thread.
   FOnce = false;
+  int FaultsInRow = 0;
   while (!Terminated()) {
     try {
       Cycle();
+      FaultsInRow = 0;
     } catch (...) {
-      // A port or parser fault costs one cycle, never the thread.
+      // A port or parser fault costs one cycle and a pause, never the thread. A lasting fault
+      // also closes the port, since a fresh open may clear it.
+      ++FaultsInRow;
+      if (FaultsInRow >= MaxFaultsInRow) {
+        ClosePort(FComm.get());
+        FaultsInRow = 0;
+      }
+      Sleep(FaultPauseMs);
     }
   }
   try {
